When PutStream fails partway, it leaves the compound file open, and the calling test carries on with contents that were never prepared, so the later failures are misleading. It also widens the path byte by byte, which gives the wrong name for a non-ASCII temporary folder, it ignores a short write, and it may replace a storage that merely failed to open. PutStream should handle these cases, release the file whatever happens, and let the calling test stop at the real cause. Tests should cover a file still in use, a missing file, an invalid stream name, storages that do not exist yet, and empty contents.

PutStream prepares contents that the library would never write, so the damaged-contents checks are only meaningful if it has done its work. At present it is a void function that uses ASSERT_EQ for each opening step. A fatal assertion returns only from the function that contains it, and the comment above StgOpenStorage says so: the calling test goes on. The test therefore keeps going with a file that is not in the state it expects.

The first cost is confusion. Suppose StgOpenStorage fails in the first half of DamagedContentsAreRefusedOrCut. The file still holds the valid "Mail" record, so the later check on the display name sees a length of 4 instead of 259. The report then suggests that the library cut the name wrongly, although the damaged record was never stored.

The second cost is a leak. If CreateStream fails once the storages are open, the assertion returns before the loop that releases the chain. The root was opened with STGM_SHARE_EXCLUSIVE, so it stays locked, and the following OpenApFile on the same path most likely fails with a sharing error. One real failure becomes two, and the second one points at the library.

I want PutStream to return an HRESULT, with its callers asserting S_OK. The alternative is to keep the void form and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the early returns would still skip the releases, and a test that expects PutStream to fail would be awkward to write. With a result code, the same function serves the tests that need success and a test that expects a refusal, and gtest prints the code when a caller's check fails.

Releasing has to happen on every path after the root is open. I can do that without a smart pointer or a guard class, because the function already has a single release loop over chain. If opening or creating a child fails, the loop over storages breaks before push_back, so chain holds only valid storages. The stream step runs only while hr is a success, and control then always reaches the release loop and returns hr. A failure of StgOpenStorage can return at once, since there is nothing to release yet.

The path conversion is a separate input problem. Building a std::wstring from the bytes of path is right only for ASCII, as the comment there admits. With a signed char, as on x86, the byte 0xE9 becomes the wide character 0xFFE9, which names a different file, whereas in code page 1252 it should become 0x00E9. A temporary folder under a user name with an accent would be enough to trigger it. The library takes its paths as ANSI text, so MultiByteToWideChar with CP_ACP is the matching conversion. I pass MB_ERR_INVALID_CHARS so that bytes the code page cannot represent give an empty string, which PutStream turns into STG_E_INVALIDNAME.

The storage loop also hides errors. Any failure of OpenStorage leads to CreateStorage with STGM_CREATE, and the comment just above warns that this replaces an existing storage and loses its other streams. An access error would therefore be answered by replacing what is there. Only STG_E_FILENOTFOUND means that there is no such storage to open, so creation should be limited to that code, and other failures should be returned.

Writing needs care at both ends. The variable written is filled in but never compared with the requested size, so a short write that reports success would pass unnoticed. I compare it and return STG_E_WRITEFAULT on a mismatch. For an empty vector, data() may be null, and a stream may reject a null pointer even for zero bytes. Creating the stream already gives empty contents, so Write can be skipped, and written stays at 0, which equals the size.

The three existing calls in DamagedContentsAreRefusedOrCut become ASSERT_EQ against S_OK. The contents they store stay the same: a 1114-byte record with two unterminated fields, then the record one byte short and a five-byte Catalog stream. What the test expects from the library therefore does not move. The only difference is that it stops at the preparation step if that step fails.

The helper's failure paths deserve a test of their own, because otherwise they run only when something is already wrong. Calling PutStream while the handle still has the file open must give a negative result, since both sides ask for exclusive access. Calling it on a path that does not exist must also fail, and must not create the file. I check only that these results are negative, because the exact code does not matter here.

The most useful case is a stream name of 32 characters. Element names in a compound file hold at most 31, so CreateStream refuses it after the root, "Class0x8" and "Mail" have all been opened. Under the present lines those three interfaces would remain open. Under the new ones they are released, so OpenApFile with 0x12 succeeds straight afterwards, and walking class 0x8 still gives "Mail:mm", which shows that the record and its extra data are untouched.

Finally, the test stores a full record under "Class0x10" and "Scan", neither of which exists beforehand. ReadTargetApp finding it confirms that missing storages are still created. Storing an empty vector over the same stream then has to succeed, and ReadTargetApp has to fail, because a record needs 1114 bytes and there are none. I leave a non-ASCII file name out of the test, because whether a given byte is valid depends on the code page of the machine that runs it.

@@ -29,39 +29,58 @@
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Widens a path through the ANSI code page, since the library takes its paths as ANSI text. Empty
+// when the path cannot be converted.
+std::wstring WidePath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, &wide[0], length);
+  return wide;
+}
+
 // Writes one stream at storages[0]/storages[1]/.../name of an existing
 // compound file, replacing what is there (the library's own code is not
-// used, so that contents it would never write can be made).
-void PutStream(const std::string& path, const std::vector<std::wstring>& storages, const wchar_t* name,
-               const std::vector<std::uint8_t>& bytes) {
-  // Widens byte by byte, which gives the right name only for ASCII paths.
-  std::wstring wide(path.begin(), path.end());
+// used, so that contents it would never write can be made). Returns the
+// first failure; the file is released in every case.
+HRESULT PutStream(const std::string& path, const std::vector<std::wstring>& storages, const wchar_t* name,
+                  const std::vector<std::uint8_t>& bytes) {
+  const std::wstring wide = WidePath(path);
+  if (wide.empty()) return STG_E_INVALIDNAME;
   IStorage* root = nullptr;
-  // Exclusive access means the library must have closed the file first. A failed ASSERT leaves
-  // only this function; the calling test goes on.
-  ASSERT_EQ(StgOpenStorage(wide.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root), S_OK);
+  // Exclusive access means the library must have closed the file first.
+  HRESULT hr = StgOpenStorage(wide.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root);
+  if (FAILED(hr)) return hr;
   std::vector<IStorage*> chain{root};
   for (const std::wstring& s : storages) {
     IStorage* child = nullptr;
     // Opening is tried first because creating with STGM_CREATE would replace an existing storage
     // and lose the other streams in it.
-    if (FAILED(chain.back()->OpenStorage(s.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                         &child))) {
-      ASSERT_EQ(chain.back()->CreateStorage(s.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                            &child), S_OK);
+    hr = chain.back()->OpenStorage(s.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &child);
+    if (hr == STG_E_FILENOTFOUND) {
+      hr = chain.back()->CreateStorage(s.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &child);
     }
+    if (FAILED(hr)) break;
     chain.push_back(child);
   }
   IStream* stream = nullptr;
   // STGM_CREATE replaces an old stream, so shorter contents leave no tail of the earlier ones
   // behind.
-  ASSERT_EQ(chain.back()->CreateStream(name, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream), S_OK);
-  ULONG written = 0;
-  EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
-  stream->Release();
+  if (SUCCEEDED(hr)) {
+    hr = chain.back()->CreateStream(name, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
+  }
+  if (SUCCEEDED(hr)) {
+    ULONG written = 0;
+    // An empty vector may have a null data pointer, and the new stream is empty already.
+    if (!bytes.empty()) hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    if (SUCCEEDED(hr) && written != bytes.size()) hr = STG_E_WRITEFAULT;
+    stream->Release();
+  }
   // Children are released before their parents, the root last; after that the file can be opened
   // again. The storages are in direct mode, so no Commit is needed.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Release();
+  return hr;
 }
 
 class TargetAppDll : public ::testing::Test {
@@ -257,7 +276,7 @@
   std::vector<std::uint8_t> base = BaseInfoBytes(MakeRecord(0x8, "Mail"));
   std::memset(&base[26], 'N', 260);  // display name without its terminator
   std::memset(&base[1098], 'E', 8);  // extension without its terminator
-  PutStream(path, {L"Class0x8", L"Mail"}, L"BaseInfo", base);
+  ASSERT_EQ(PutStream(path, {L"Class0x8", L"Mail"}, L"BaseInfo", base), S_OK);
   ASSERT_EQ(Dll().OpenApFile(cat.h, path.c_str(), 0x12), kOk);
   AppBaseInfo r;
   ASSERT_EQ(Dll().FindFirst(cat.h, &r, 0x8), kOk);
@@ -270,8 +289,8 @@
 
   // Now 1113 bytes instead of 1114; the Catalog stream below is likewise 5 bytes instead of 6.
   base.pop_back();
-  PutStream(path, {L"Class0x8", L"Mail"}, L"BaseInfo", base);
-  PutStream(path, {}, L"Catalog", {1, 2, 3, 4, 5});
+  ASSERT_EQ(PutStream(path, {L"Class0x8", L"Mail"}, L"BaseInfo", base), S_OK);
+  ASSERT_EQ(PutStream(path, {}, L"Catalog", {1, 2, 3, 4, 5}), S_OK);
   ASSERT_EQ(Dll().OpenApFile(cat.h, path.c_str(), 0x12), kOk);
   // A known fill shows whether a refused read wrote into the record.
   std::memset(&r, 0x5A, sizeof r);
@@ -282,5 +301,34 @@
   EXPECT_LT(Dll().ReadJobApCat(cat.h, catalog), 0);
 }
 
+TEST_F(TargetAppDll, PutStreamReportsFailuresAndReleasesTheFile) {
+  const std::string path = Make("outside.dat");
+  ASSERT_EQ(Write(MakeRecord(0x8, "Mail"), "mm"), kOk);
+  EXPECT_LT(PutStream(path, {}, L"Catalog", {1, 2, 3, 4, 5, 6}), 0) << "still open on the handle";
+  Dll().CloseFile(cat.h);
+
+  const std::string missing = folder.Path("missing.dat");
+  EXPECT_LT(PutStream(missing, {}, L"Catalog", {1, 2, 3, 4, 5, 6}), 0);
+  EXPECT_FALSE(FileExists(missing));
+
+  // Element names hold at most 31 characters, so this fails with the root and both storages open.
+  const std::wstring longName(32, L'x');
+  EXPECT_LT(PutStream(path, {L"Class0x8", L"Mail"}, longName.c_str(), {1}), 0);
+  ASSERT_EQ(Dll().OpenApFile(cat.h, path.c_str(), 0x12), kOk) << "the file was released";
+  EXPECT_EQ(Walk(0x8), std::vector<std::string>{"Mail:mm"});
+  Dll().CloseFile(cat.h);
+
+  // Neither of these storages exists yet.
+  ASSERT_EQ(PutStream(path, {L"Class0x10", L"Scan"}, L"BaseInfo", BaseInfoBytes(MakeRecord(0x10, "Scan"))), S_OK);
+  ASSERT_EQ(Dll().OpenApFile(cat.h, path.c_str(), 0x12), kOk);
+  AppBaseInfo r;
+  EXPECT_EQ(Dll().ReadTargetApp(cat.h, &r, 0x10, "Scan"), kOk);
+  Dll().CloseFile(cat.h);
+
+  ASSERT_EQ(PutStream(path, {L"Class0x10", L"Scan"}, L"BaseInfo", {}), S_OK);
+  ASSERT_EQ(Dll().OpenApFile(cat.h, path.c_str(), 0x12), kOk);
+  EXPECT_LT(Dll().ReadTargetApp(cat.h, &r, 0x10, "Scan"), 0) << "an empty stream holds no record";
+}
+
 }  // namespace
 }  // namespace targetapp_test
